FrameBeforeMapping should not wait for a window manager that is no longer running. A manager that is killed can leave its _NET_SUPPORTED list on the root window. The call then still sends its request and waits out the whole timeout before it gives up, which delays the window about to be shown.

When no manager is running, the call should report no frame at once, and a manager that exits while its answer is pending should end the wait early. A manager that does not announce itself through _NET_SUPPORTING_WM_CHECK, as EWMH requires, may count as absent. Answers from a running manager must stay the same.

FrameBeforeMapping decides whether to ask by looking at _NET_SUPPORTED on the root window. If that list contains _NET_REQUEST_FRAME_EXTENTS, it sends the request and polls _NET_FRAME_EXTENTS on the window until the values arrive or kAnswerMilliseconds pass. The header comment gives the purpose of the first check: a manager that lacks the request should end the call at once instead of after the timeout. That reasoning assumes that a list on the root implies a manager behind it.

The assumption does not hold. _NET_SUPPORTED is an ordinary property on the root window, and a property on the root outlives the client that wrote it. A manager that crashes or is killed has no chance to remove it. The comment above supported speaks of "the running window manager", but the function only reads a list and cannot tell whether its author still exists. After a crash, the request goes to a root where no manager is listening, and the loop sleeps in steps of 2 milliseconds until the clock runs out.

EWMH already has a mechanism for this question. A compliant manager creates a small window, stores its id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on the small window itself. When the manager's connection closes, the server normally destroys that window, so the id left on the root leads nowhere. Following the id and comparing it with what the window says about itself therefore distinguishes a live manager from a leftover. The self-reference matters because X ids can be reused: another client's window with the same number would exist, but it would not carry the property with its own id.

Shortening kAnswerMilliseconds would be the smaller change, but it would only make the useless wait shorter, and it would cost a slow but living manager its answer. Checking which client has selected SubstructureRedirect on the root is another possibility. That would show that some client manages windows, but not that it is the one that published the list, so I prefer the check that EWMH defines. It also fits this code, which already works with atoms and properties.

Consider a session whose manager has been killed. The root still lists _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED, and its _NET_SUPPORTING_WM_CHECK holds, say, 0x600003, a window that no longer exists. Under the present lines supported returns true, the message is sent, every read of a fresh window's _NET_FRAME_EXTENTS comes back without values, and std::nullopt is returned only after kAnswerMilliseconds. With the new check, reading the property from 0x600003 fails with a window error, so the reply is null, the manager counts as gone, and std::nullopt is returned before anything is sent.

Now take a living manager that answers 4, 4, 28, 4 for left, right, top and bottom. Its check window holds its own id, so the new test passes and supported runs as before. The loop finds 16 bytes and returns QMargins(4, 28, 4, 4), exactly as it does today. The cost in this case is one more atom lookup and two more small property reads before the request, which is negligible next to a wait that sleeps between reads.

The manager can also exit after the first check, while the request is pending. The loop therefore repeats the test after each read that finds no values and returns std::nullopt once the check window is gone. I keep the id found at the start instead of reading the root again. If a replacement manager has taken over, it has its own check window and probably never received the request, so waiting for it makes no sense. The order inside the loop matters: the answer is read first, so an answer that has already arrived is used even if its author has just exited. A manager that answers and dies between the two reads loses its answer, which is harmless because the caller must handle an empty result anyway.

Two outcomes change besides the timing. A manager that supports the request but never sets _NET_SUPPORTING_WM_CHECK is now treated as absent, even though it would have answered. EWMH requires the property, so I accept this. Also, if a window already carries _NET_FRAME_EXTENTS from an earlier manager and none is running now, the present loop returns those old margins on its first read, whereas the new code reports no frame. That is the more truthful result, since nothing will draw that frame.

The check needs two further property reads, on the root and on the check window, in the same form as the two that exist. Both existing readers require format 32, so I move the request and that condition into one small helper and let supported and the loop use it. The limits of 4096 and 4 items stay, and so does the demand for exactly 16 bytes of extents. A property of the wrong type arrives with no value, so the length test for the single window id rejects it.

The caller in platform/form.cpp needs no change. It applies value_or(mainFrame) to the result, so a missing manager leads to the same fallback as a timeout does now, only sooner. The signature and the meaning of an empty optional stay as they are. The comments do have to follow, because the wait can now end for a third reason.

A test needs an X server on which it can play the manager. It should pin down that a root with a leftover list and a dead check window gives std::nullopt well before the timeout, and that destroying the check window during the wait ends the call early. It should also confirm that a live check window with an answer of 4, 4, 28, 4 gives left 4, top 28, right 4 and bottom 4. A check window holding some other id should count as no manager.

@@ -1,9 +1,11 @@
 /*
  * Asks the X11 window manager how wide a frame it will put around a window before that window is
  * first shown. It sends a _NET_REQUEST_FRAME_EXTENTS message to the root window, then polls the
- * window's _NET_FRAME_EXTENTS property until four values appear or kAnswerMilliseconds pass. Atoms
- * are looked up without being created, and _NET_SUPPORTED is checked first, so a manager that
- * lacks the request ends the call at once instead of after the timeout.
+ * window's _NET_FRAME_EXTENTS property until four values appear, the manager exits or
+ * kAnswerMilliseconds pass. Atoms are looked up without being created, and two things are checked
+ * first: that _NET_SUPPORTING_WM_CHECK leads to a window that still exists, and that _NET_SUPPORTED
+ * lists the request. So a manager that has exited or lacks the request ends the call at once
+ * instead of after the timeout.
  */
 #include "platform/windowframe.h"
 
@@ -40,7 +42,37 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Whether the running window manager lists `wanted` in _NET_SUPPORTED.
+// Reads up to `length` items of a 32-bit property. The result is null when the window is gone or
+// the property is absent or has another format; a property of another type gives no items.
+Reply<xcb_get_property_reply_t> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
+                                         xcb_atom_t type, uint32_t length)
+{
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, length), nullptr));
+    if (reply && reply->format != 32)
+        reply.reset();
+    return reply;
+}
+
+// The window id stored in the property `name` of `window`, or XCB_WINDOW_NONE.
+xcb_window_t linkedWindow(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name)
+{
+    const auto reply = property(c, window, name, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager behind the check window `manager` is still running. `check` is the
+// atom _NET_SUPPORTING_WM_CHECK, under which that window holds its own id; the window goes away
+// with the manager, and another client's window that reuses the id lacks the property.
+bool running(xcb_connection_t *c, xcb_window_t manager, xcb_atom_t check)
+{
+    return manager != XCB_WINDOW_NONE && linkedWindow(c, manager, check) == manager;
+}
+
+// Whether _NET_SUPPORTED on the root lists `wanted`. A manager that was killed can leave its list
+// behind, so this alone does not tell that one is running.
 bool supported(xcb_connection_t *c, xcb_window_t root, xcb_atom_t wanted)
 {
     const xcb_atom_t list = atom(c, "_NET_SUPPORTED");
@@ -48,9 +80,8 @@
         return false;
     // Reads at most 4096 32-bit items; the value length xcb reports is in bytes, hence the
     // division by 4.
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32)
+    const auto reply = property(c, root, list, XCB_ATOM_ATOM, 4096);
+    if (!reply)
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -73,7 +104,11 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    if (extents == XCB_ATOM_NONE || !supported(c, root, request))
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (extents == XCB_ATOM_NONE || check == XCB_ATOM_NONE)
+        return std::nullopt;
+    const xcb_window_t manager = linkedWindow(c, root, check);
+    if (!running(c, manager, check) || !supported(c, root, request))
         return std::nullopt;
 
     // The data words stay zero; EWMH has such requests sent to the root with the substructure
@@ -88,18 +123,21 @@
     xcb_flush(c);
 
     // The answer is the property on the window; its change notice goes to
-    // Qt's own event reader, so the property is read until it is there.
+    // Qt's own event reader, so the property is read until it is there
+    // or the manager that was asked is gone.
     QElapsedTimer clock;
     clock.start();
     do {
-        const Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
+        const auto reply = property(c, id, extents, XCB_ATOM_CARDINAL, 4);
+        if (reply && xcb_get_property_value_length(reply.get()) == 16) {
             const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
             // _NET_FRAME_EXTENTS lists left, right, top, bottom, but QMargins takes left, top,
             // right, bottom, hence the order 0, 2, 1, 3.
             return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
         }
+        // A manager that has exited since the request was sent will not answer it any more.
+        if (!running(c, manager, check))
+            return std::nullopt;
         QThread::msleep(2);
     } while (clock.elapsed() < kAnswerMilliseconds);
     return std::nullopt;
